The tests of the interpreter's reset check less than they could. After a whole reset they compare two table sizes and run one follow-up program. They do not check directly that the directory search, the routine frames and the pattern switches are gone, or that the routine entries a program declared are dropped. They also go through dirtying and whole reset once, although the fuzz target does it before each input. For the reset between commands, they should also show that a later command still has the earlier type, routine, changed `digits` and switches. Please cover these cases, keeping the present checks.

The whole-reset test runs `kDirtying`, checks that the program left marks, calls `reset_state(treset::all)` and then compares `symtab->count()` and `valuestore->count()` with the values taken before the run. After that it relies on `kFresh` counting up to 4. The marks it looks at before the reset are `psw.anchormode`, `runstate.running` and `stdlibpart.searches`, but it does not look at those three again straight after the reset.

That leaves a gap I can state with an example. Suppose a whole reset forgot to close the directory search. Before the reset `stdlibpart.searches.empty()` is false, as the test expects. After it, the symbol and cell counts can still match and `kFresh` can still reach 4, because an open search probably has no effect on what that program counts. The present lines would pass. With a direct `EXPECT_TRUE(stdlibpart.searches.empty())` after the reset, the same defect fails at the check that names it.

Routine entries are a second gap. `keptroutines()` holds every routine entry ever declared, separately from the symbol table, and the recorded start point has its own count of them. Truncating the symbol table alone therefore does not shorten that list. I take its size before the run, expect it to be larger after `kDirtying`, and expect it to be back at the starting size after the reset. The check for growth matters, because without it the later equality could hold simply because nothing was declared.

I put the sizes into a small struct, `tsizes`, and the expectations into one function, `expectstart`, since more than one test needs them. The two existing count comparisons move into that function and stay as strict as they are. Besides the sizes it checks that `found`, `deep` and `tcells` are no longer found by `lookup`, which answers -1 when there is no such name. This is not quite the same as the symbol count: a name index that was not cut together with the table could still answer for an old name while the count looks right.

I could instead put more conditions into `kFresh`, as it already reports through a single number. But a sum that is one short does not tell which part of the state survived, and script code probably has no way to ask about leftover frames or kept routine entries. Direct checks from C++ give a clear failure message, so `kFresh` stays as it is and keeps proving that a fresh program behaves as one.

The second need is repetition. The fuzz target resets everything before each input, so the start point has to survive being used. It keeps copies of the predeclared values. If a reset handed out those copies themselves, the first reset would look right, and a later program could then change the kept copy, so that a following reset would restore a changed value. One pass cannot show this. The new test takes three rounds, and in each round runs the dirtying program, resets, checks the start state and runs `kFresh`, expecting 4 every time.

Each round also ends with `reset_state(treset::run)` followed by `reset_state(treset::all)` after a program that ended normally. That covers a whole reset whose starting point is not a fault, and one that comes after the smaller reset has already done part of the work. `SCOPED_TRACE` puts the round number into any failure, because a defect that appears only in round 2 means something different from one in round 1.

The reset between commands has the opposite contract: declarations, globals and switches stay. The present test checks the anchor switch and the search, and then sees `found := found + 1` give 1. It says nothing about types, routines or a changed predeclared value in a later command. I add a second follow-up program, `kNextCommand`, which declares its own variables, among them an array of the earlier type `tcells`, and counts three things: `'x'` is in `digits`, an anchored match fails, and the array element holds what was stored.

For the anchored match, `mat('xab', 'a', p)` gives 0 while the switch is on, since the subject starts with `x`; with the switch off the `a` inside the subject would match. So `kept` is 3 only if the reset left both the switch and `digits` alone. I read `psw.ignorecasemode` directly rather than through another match, which keeps the script from depending on more of the return value of `mat` than it needs.

Finally, the old routine is called again with `deep(1, 'again')`, and `runs` must answer false. That value means a fault was caught, so the routine is still declared and its body still runs down to the division by zero. I do this last, after another `reset_state(treset::run)`, so that the frames this fault leaves behind do not affect the other checks; the fixture probably clears them afterwards. The interpreter itself needs no change.

@@ -1,7 +1,7 @@
 // The interpreter's state and its reset: a program that changes every part
 // of the state (switches, declarations, predeclared values, a fault deep in
 // routines, an open directory search, kept patterns) and the program after
-// it, run through the fuzz target's entry.
+// it, once and in turns, run through the fuzz target's entry.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +39,27 @@
   if (i < 0 || entry(i)->ik != IK::var) return -1;
   const tval *v = storecells()[static_cast<size_t>(static_cast<tvar *>(entry(i))->address)].get();
   return v && v->vk == VK::integer ? static_cast<const tordinalval *>(v)->ord : -1;
+}
+
+// The sizes of the tables that a program's declarations extend.
+struct tsizes {
+  int32_t symbols;
+  int32_t cells;
+  size_t routines;
+};
+tsizes sizesnow() { return {symtab->count(), valuestore->count(), keptroutines().size()}; }
+
+// Expects the state that start-up left, with nothing of kDirtying in it.
+void expectstart(const tsizes &start) {
+  const tsizes now = sizesnow();
+  EXPECT_EQ(now.symbols, start.symbols);
+  EXPECT_EQ(now.cells, start.cells);
+  EXPECT_EQ(now.routines, start.routines);
+  for (const char *name : {"found", "deep", "tcells"}) EXPECT_EQ(lookup(name), -1) << name;
+  EXPECT_TRUE(runstate.running.empty());
+  EXPECT_TRUE(stdlibpart.searches.empty());
+  EXPECT_FALSE(psw.anchormode);
+  EXPECT_FALSE(psw.ignorecasemode);
 }
 
 class InterpreterState : public ::testing::Test {
@@ -90,19 +111,32 @@
 end.
 )";
 
+// Counts what a command after kDirtying still has: 'x' among the digits,
+// the anchor (no match inside the subject), the type tcells.
+const char *const kNextCommand = R"(
+var p, kept: integer; d: tcells;
+begin
+  kept := 0;
+  if 'x' in digits then kept := kept + 1;
+  if mat('xab', 'a', p) = 0 then kept := kept + 1;
+  d[2] := 5;
+  if d[2] = 5 then kept := kept + 1
+end.
+)";
+
 }  // namespace
 
 TEST_F(InterpreterState, AWholeResetMakesTheNextRunAFreshOne) {
-  const int32_t symbols = symtab->count();
-  const int32_t cells = valuestore->count();
+  const tsizes start = sizesnow();
   EXPECT_FALSE(runs(kDirtying));
   // The program ran and left its marks.
+  EXPECT_GT(keptroutines().size(), start.routines);
+  EXPECT_TRUE(psw.ignorecasemode);
   EXPECT_TRUE(psw.anchormode);
   EXPECT_FALSE(runstate.running.empty());
   EXPECT_FALSE(stdlibpart.searches.empty());
   reset_state(treset::all);
-  EXPECT_EQ(symtab->count(), symbols);
-  EXPECT_EQ(valuestore->count(), cells);
+  expectstart(start);
   EXPECT_TRUE(runs(kFresh));
   EXPECT_EQ(global("fresh"), 4);
 }
@@ -119,4 +153,29 @@
   EXPECT_FALSE(stdlibpart.searches.empty());
   EXPECT_TRUE(runs("begin found := found + 1 end."));
   EXPECT_EQ(global("found"), 1);
+  reset_state(treset::run);
+  EXPECT_TRUE(psw.ignorecasemode);
+  EXPECT_TRUE(runs(kNextCommand));
+  EXPECT_EQ(global("kept"), 3);
+  reset_state(treset::run);
+  // The routine is still declared: called again, it faults again.
+  EXPECT_FALSE(runs("begin deep(1, 'again') end."));
 }
+
+// As the fuzz target does it, input after input: the start point itself
+// must not change by being gone back to.
+TEST_F(InterpreterState, ProgramsInTurnsEachStartFresh) {
+  const tsizes start = sizesnow();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(runs(kDirtying));
+    reset_state(treset::all);
+    expectstart(start);
+    EXPECT_TRUE(runs(kFresh));
+    EXPECT_EQ(global("fresh"), 4);
+    // A whole reset after the one that follows a program.
+    reset_state(treset::run);
+    reset_state(treset::all);
+    expectstart(start);
+  }
+}
